When a boot loader refuses the method 1 version query with a single "S", "N" or "P", the query waits for five characters, and a shorter refusal ends as a plain communication error. Report the refusal's own code promptly, so the user learns the real reason.

For method 1, read_bootloader_version asks exchange for five characters past the echo, because a version is four hex digits and a '.'. A refusal is probably just a status character and a line end. In that case the read comes up short after the whole read time-out, and the function returns kErrCommunicate. If five characters do arrive, the format check rejects the reply and the result is kErrOperationFailed. Either way the reason is lost. The value commands, which methods 2 and 3 go through, already map these letters to their own codes, so method 1 is the odd one out. The caller tries this step up to six times, so a part that keeps refusing costs a time-out on each try.

I read the first character alone, check it, and only then read the other four. Looking at the reply after a failed five-character exchange would still cost the time-out, and it would rely on what reply holds after a short read. The letters go through status_char_code, so the mapping stays in one place. That function also gives kErrOperationFailed for hex digits, because they are not status characters, so refusal_code treats that result as "no refusal" and the version parsing goes on. The letters S, N and P are not hex digits, so a valid version can't be mistaken for a refusal.

Take the reply "P" followed by CR LF. Today only three of the five characters arrive, and the result is -2 after the time-out. With the change, the first character gives -24 at once. The reply "0A1B." with its line end still gives "ISP:0A IAP:1B", since '0' is no refusal and the remaining four characters land at the same positions in reply. Any other unexpected first character still goes through the full read and the existing format check.

After a refusal, the end of its line may still be on its way. I therefore return the code through out_of_step, which makes the next command wait for a quiet line instead of taking those characters as its own answer. Tests should pin -21, -22 and -24 for the three letters, the unchanged version text, and -2 when the reply stops after a first hex digit. One more case should send another command right after a refusal and check that it gets its own reply.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The code of a refusal ("S", "N" or "P") that stands where a value should start; 1 for any other
+// character, which the caller goes on to parse.
+int refusal_code(char c)
+{
+    const int code = status_char_code(c);
+    // Hex digits are no status characters and come back as kErrOperationFailed.
+    return code == kErrOperationFailed ? 1 : code;
+}
+
 // Erases take long; the reads after them are back on the short time-outs.
 int under_long_timeouts(const std::string& command)
 {
@@ -96,9 +105,17 @@
     // "ISP:0A IAP:1B".
     if (method == 1) {
         std::string reply;
-        if (exchange(command, 5, reply) != 1)
+        // The first character is read alone: a refusal may be shorter than a version, and waiting
+        // for all five characters would then end in a time-out that hides the reason.
+        if (exchange(command, 1, reply) != 1)
             return kErrCommunicate;
         const std::size_t n = command.size();
+        const int refused = refusal_code(reply[n]);
+        // The end of the refusal's line may still be on its way.
+        if (refused != 1)
+            return out_of_step(refused);
+        if (read_more(4, reply) != 1)
+            return kErrCommunicate;
         std::uint8_t isp = 0, iap = 0;
         if (reply[n + 4] != '.' || !hex_pair(reply[n], reply[n + 1], isp) || !hex_pair(reply[n + 2], reply[n + 3], iap))
             return out_of_step(kErrOperationFailed);
